When the changed rectangle of a frame holds more than 256 colours, the writer quantises all of it, including pixels that are the same as in the frame before. Two small changes on either side of a still photograph are enough to spoil the changed pixels and to shift the shade of the photograph between them. Such a frame should show its changed pixels exactly when they have at most 255 colours. If it must still be quantised, unchanged pixels should keep the shade already on the screen whenever the palette has an entry to spare. Those frames may then contain transparent pixels. Rectangles with up to 256 colours, and the first frame, should look as they do now.

`putFrame()` copies the changed rectangle out of the frame and counts its colours in a `QHash`. At the 257th colour it gives up counting and converts the whole piece to `Format_Indexed8`. The count does not ask whether a pixel changed since the frame before. A rectangle is only a bounding box, so it can contain many pixels that are identical in both frames, and they use up palette entries just like the changed ones.

This hurts most when the changes are small and far apart. Suppose a picture has a still area with 300 colours in the middle, and one digit changes on each side of it, in two colours that the still area lacks. The rectangle spans both digits and the area between them, so it holds 302 colours. The present count stops at the 257th, and the whole piece is quantised. The digits lose their exact colours although they need only two, and the still area is painted again in colours that the conversion chose.

The second effect is a visible flicker. If an unchanged pixel was drawn exactly by an earlier frame, quantising it now moves it to the nearest colour of the converted palette. I believe Qt falls back on a fixed cube of six levels per channel here, in which case a grey of 130 probably becomes 153. Nothing in the input changed at that pixel, yet the viewer sees it jump.

GIF has a direct remedy. The frame's disposal mode is already `DISPOSE_DO_NOT`, so the previous picture stays on the screen underneath. A pixel carrying the frame's transparent index therefore leaves the screen as it is. The control block has a `TransparentColor` field for that index, which today is always `NO_TRANSPARENT_COLOR`. All the unchanged pixels together then cost one palette entry, however many colours they have.

I do not want to use transparency in every frame. A rectangle with two colours fits a palette of 2, but with a transparent entry it needs three numbers and so a palette of 4, which can make a simple frame larger. Painting the rectangle exactly also has a small merit, because it restores pixels that an earlier frame had to quantise. So the first attempt stays what it is now: number all the colours of the piece, and accept the result if there are at most 256.

Only when that fails do I number the piece again with the unchanged pixels treated as transparent. If this fits, the changed pixels are exact and the rest is left alone. If it does not, I quantise the piece as today, but still try to keep the unchanged pixels transparent. Should the quantised colours fill all 256 entries, there is no number left for transparency, and the last attempt paints the quantised piece whole. That one cannot fail, because an image with 8-bit indices has no more than 256 colours.

Four attempts with the same rules call for one helper, `indexColours()`, which fills an `IndexedPiece` with the palette, one byte per pixel and the transparent number. It takes the picture to number and a separate map of the unchanged pixels. Keeping the map separate matters after quantising: the comparison has to be made between the two original pictures, whereas the colours come from the converted one. Comparing quantised pixels with the previous frame would find almost nothing unchanged.

I considered marking unchanged pixels with a reserved `QRgb` value, such as one with zero alpha, so that the colour count would pick it up without further code. That relies on the unused alpha byte of a `Format_RGB32` image always being set, which a caller's picture need not guarantee. An explicit map from `unchangedPixels()` costs one byte per pixel, only for rectangles with too many colours, and leaves no such doubt.

The limits need care. The helper refuses a new number when the palette already has `MaxColours` entries, so 256 colours without transparency are still accepted, as they are by the present check for more than 256. With transparency, 255 changed colours and the transparent entry make exactly 256 and fit. With 256 changed colours and at least one unchanged pixel, one number too many is needed, and the piece is quantised unless its colours, counted together, are no more than 256, in which case the first attempt has already taken it.

For the example with the digits, the first attempt stops when it meets the 257th colour. The second finds two changed colours and the transparent number, three in all, so the palette has 4 entries and the digits are exact. For a rectangle of 200 colours, changed and unchanged together, the first attempt succeeds. `transparent` stays `NO_TRANSPARENT_COLOR`, the colours are numbered in the order they are met, and the palette has 256 entries, just as now.

The first frame has no predecessor. Copying a rectangle from a null `m_previous` gives a null image, so `unchangedPixels()` returns an empty array and `indexColours()` then treats every pixel as changed. This is important beyond the first showing, because the first frame is also drawn when the animation starts over and must then cover everything. `m_previous` must still hold the preceding frame while `putFrame()` runs. `addFrame()` probably assigns it only after the frame is written, but that is worth checking, since an earlier assignment would make every pixel look unchanged.

The order of the work inside `putFrame()` has to change as well. The control extension is written before the image descriptor and must name the transparent index, so the numbering has to be finished before the control block is filled in. Once the numbers are held in one array, the loop that writes the lines no longer needs to distinguish a quantised image from an exact one. It passes a pointer to each row, and since the array has no padding, the row starts at `y` times the width.

One detail of the output does differ for quantised frames even when nothing is transparent. Today their palette is the converted image's own colour table, whereas the helper lists only the colours that occur, in the order they are met. The pixels decode to the same colours. A reader that takes each frame on its own, without composing it over the one before, will see transparent pixels in these frames, but it already has to cope with frames that cover only part of the picture.

A test should write two frames with a still area of over 256 colours between two small changes, decode the result with composition, and check that the changed pixels of the second frame are exact and that the still pixels match the decoded first frame. Another should use 255 changed colours beside enough unchanged ones, which must remain exact, and a third should change more than 255 and check that the unchanged pixels keep their decoded shade. A rectangle with exactly 256 colours should have no transparent index at all.

@@ -15,6 +15,8 @@
 // A GIF frame keeps its delay in 16 bits, so one frame lasts at most 65535 hundredths, about 655
 // seconds; addFrame() splits longer ones.
 constexpr int MaxDelay = 65535;
+// A GIF palette has at most this many entries, the one for transparent pixels included.
+constexpr int MaxColours = 256;
 
 // giflib hands over each piece of output here; UserData is the pointer start() gave to EGifOpen(),
 // that is, m_out. Any return value other than length would count as a failed write.
@@ -54,6 +56,65 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A piece of a frame the way a GIF stores it.
+struct IndexedPiece
+{
+    QList<QRgb> colours;
+    // For each pixel, row after row, the number of its colour.
+    QByteArray pixels;
+    // The number of the pixels that leave the screen as it is, if there are any.
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// For each pixel of \a piece, row after row, 1 if it is the same in \a before and 0 if not; empty
+// if \a before is null.
+QByteArray unchangedPixels(const QImage &piece, const QImage &before)
+{
+    QByteArray unchanged;
+    if (before.isNull())
+        return unchanged;
+    unchanged.reserve(qsizetype(piece.width()) * piece.height());
+    for (int y = 0; y < piece.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(piece.constScanLine(y));
+        const auto *rowBefore = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < piece.width(); ++x)
+            unchanged.append(char(row[x] == rowBefore[x] ? 1 : 0));
+    }
+    return unchanged;
+}
+
+// Numbers the colours of \a piece in the order they are met. The pixels that \a unchanged marks
+// share one transparent number; if it is empty, every pixel is drawn. False if that takes more
+// than MaxColours numbers.
+bool indexColours(const QImage &piece, const QByteArray &unchanged, IndexedPiece *result)
+{
+    *result = IndexedPiece();
+    result->pixels.reserve(qsizetype(piece.width()) * piece.height());
+    QHash<QRgb, int> index;
+    for (int y = 0; y < piece.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(piece.constScanLine(y));
+        for (int x = 0; x < piece.width(); ++x) {
+            // The pixels before this one are all in the result, so their count is its position.
+            const bool keep = !unchanged.isEmpty() && unchanged.at(result->pixels.size()) != 0;
+            // NO_TRANSPARENT_COLOR is -1 too: either way, a negative number is one not given yet.
+            int number = keep ? result->transparent : index.value(row[x], -1);
+            if (number < 0) {
+                if (result->colours.size() >= MaxColours)
+                    return false;
+                number = int(result->colours.size());
+                if (keep)
+                    result->transparent = number;
+                else
+                    index.insert(row[x], number);
+                // The transparent entry needs a colour as well, but nobody sees it.
+                result->colours << row[x];
+            }
+            result->pixels.append(char(number));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GifWriter::GifWriter() = default;
@@ -135,44 +196,43 @@
 
 bool GifWriter::putFrame(const QImage &frame, const QRect &part, int delay)
 {
+    // The colours come first, since the control block names the transparent one. The whole piece is
+    // drawn exactly while it has few enough colours.
+    const QImage piece = frame.copy(part);
+    IndexedPiece indexed;
+    if (!indexColours(piece, QByteArray(), &indexed)) {
+        // Too many: the pixels that did not change are left out, so that the palette is there for
+        // those that did. The first frame has nothing before it and is always drawn whole.
+        const QByteArray unchanged = unchangedPixels(piece, m_previous.copy(part));
+        if (!indexColours(piece, unchanged, &indexed)) {
+            // Still too many: quantised. The unchanged pixels are left out here too, or they would
+            // change their shade for no reason.
+            const QImage quantised =
+                piece.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+                    .convertToFormat(QImage::Format_RGB32);
+            // If the quantised colours take the whole palette, no number is left for transparency
+            // and all pixels are drawn. That always fits: the indices had 8 bits.
+            if (!indexColours(quantised, unchanged, &indexed))
+                indexColours(quantised, QByteArray(), &indexed);
+        }
+    }
+
     GraphicsControlBlock control{};
     // Each frame stays on the screen under the next one, which is why a frame may hold the changed
     // rectangle alone.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = indexed.transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
         return fail(QStringLiteral("cannot write a frame's delay"), m_gif->Error);
 
-    // The colours exactly while there are few enough; quantised otherwise.
-    QImage indexed;
-    QList<QRgb> colours;
-    QHash<QRgb, int> index;
-    const QImage piece = frame.copy(part);
-    // Colours are numbered in the order they are met. The 257th ends the count: the break leaves
-    // the row, the loop's condition the piece.
-    for (int y = 0; y < piece.height() && colours.size() <= 256; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(piece.constScanLine(y));
-        for (int x = 0; x < piece.width(); ++x) {
-            if (!index.contains(row[x])) {
-                index.insert(row[x], int(colours.size()));
-                colours << row[x];
-                if (colours.size() > 256)
-                    break;
-            }
-        }
-    }
-    if (colours.size() > 256) {
-        indexed = piece.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        colours = indexed.colorTable();
-    }
     // A GIF palette has a power of two entries, from 2 to 256: five colours take a map of 8, its
     // last three entries black.
     int mapSize = 2;
-    while (mapSize < colours.size())
+    while (mapSize < indexed.colours.size())
         mapSize *= 2;
     ColorMapObject *map = GifMakeMapObject(mapSize, nullptr);
     if (!map) {
@@ -180,7 +240,7 @@
         return false;
     }
     for (int i = 0; i < mapSize; ++i) {
-        const QRgb colour = i < colours.size() ? colours.at(i) : 0;
+        const QRgb colour = i < indexed.colours.size() ? indexed.colours.at(i) : 0;
         map->Colors[i] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
                           GifByteType(qBlue(colour))};
     }
@@ -191,19 +251,10 @@
     GifFreeMapObject(map);
     if (written != GIF_OK)
         return fail(QStringLiteral("cannot write a frame"), m_gif->Error);
-    QByteArray line(piece.width(), 0);
+    // Unlike the scan lines of a QImage, the rows here follow each other without padding.
+    auto *pixels = reinterpret_cast<GifPixelType *>(indexed.pixels.data());
     for (int y = 0; y < piece.height(); ++y) {
-        if (!indexed.isNull()) {
-            // Scan lines of a QImage are padded to four bytes, so just the piece's width is taken.
-            line = QByteArray(reinterpret_cast<const char *>(indexed.constScanLine(y)),
-                              piece.width());
-        } else {
-            const auto *row = reinterpret_cast<const QRgb *>(piece.constScanLine(y));
-            for (int x = 0; x < piece.width(); ++x)
-                line[x] = char(index.value(row[x]));
-        }
-        if (EGifPutLine(m_gif, reinterpret_cast<GifPixelType *>(line.data()), piece.width())
-            != GIF_OK)
+        if (EGifPutLine(m_gif, pixels + qsizetype(y) * piece.width(), piece.width()) != GIF_OK)
             return fail(QStringLiteral("cannot write a frame"), m_gif->Error);
     }
     return true;
